bench-rescan times only two extremes: a first scan into an empty library and a rescan where nothing has changed. The everyday case, a rescan that finds a few new files and re-reads a few modified ones, is not measured, so a slowdown there goes unnoticed. Please time that case too, on the same tree, with its ratio to find and its results checked first. An optional third argument CHANGED, by default one file in a hundred, should set how many files changed. The unchanged rescan's check for modified files should also be able to fail; today it cannot.

The benchmark builds one tree and scans it in two ways. The first scan gets an empty `TknownFiles`, so every file is new. The rescan gets a table built from `master`, which has a record for every file with the file's real time, so no file should be new or modified. Real rescans mostly fall between these two: a handful of files arrived or were retagged, and the rest are untouched.

That middle case takes a path neither run touches. For a known file whose time differs, `TvorlenScanThread` re-reads the record on the GUI thread while it delivers the finding. The first scan crosses to the GUI thread often but never re-reads, and the unchanged rescan has neither new files nor re-reads to deliver. If the re-read or the record lookup became slow, both printed figures would stay the same.

There is also a hole in the existing check. `timeScan` sets `KnownFiles` but never sets `LookupRecord`, and the scan thread's contract says that without it nothing is re-read and the file is not counted as modified. So `rescanCheck.modified != 0` cannot be true, whatever the time comparison does. If `FileLastWriteTime` and the worker's own time ever disagreed, the check would still pass, and the benchmark would time a scan full of mismatches as if it were the unchanged case.

The first need is therefore to let `timeScan` take the library whose records it may re-read. I add a third parameter, a pointer to `TcustomTaggerList` that defaults to null, and assign `LookupRecord` through `FindKnownRecord` when it is given. The empty-library scans keep their two-argument call, since they have no known file to look up. Both rescans pass their list, which makes the modified count mean something in each of them.

The second need is a tree that looks changed. Touching files is the obvious way, but it does not work here: the tracks are hard links of a few dozen sources, so a new time on one track gives that time to every other link of the same source. Copying files instead of linking them would avoid this, but it would cost disk space and build time and would change the tree the other two figures are measured on.

So I change the library and not the tree. A file that came after the last scan is simply one without a record, and a file written since then is one whose record holds an older time. The worker sees exactly what it would see after real changes, because it only compares the directory with the table. The tree, the `find` run and the two existing cases keep the same input.

The records are made by hand in `main` today, in a loop over `paths`. I move that loop into `fillLibrary`, which takes the number of changed files, and call it twice: with 0 for `master` and with CHANGED for a second list. Two lists are cleaner than altering `master` between runs, because the modified files are re-read into their records and the unchanged case should not share records with that. The price is a second set of records in memory and a second round of time queries, all of it outside the timed part.

The changed files should be spread over the whole tree, since a cluster in one folder would favour the lookup and the batching. I use the same integer division that shares files between folders: a file is changed when `file * changed / files` differs from the value for the next file. With CHANGED at most FILES, that quotient grows by at most one per step and ends at `changed`, so exactly that many files are picked. The products are 64-bit, so large arguments do not overflow. The quotient before the step also decides the kind: even means new, odd means modified.

Take 10 files and CHANGED 4. The quotients for files 0 to 10 are 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 4. The steps fall at files 2, 4, 7 and 9, with quotients 0, 1, 2 and 3 before them, so files 2 and 7 get no record and files 4 and 9 get an older time. `fillLibrary` returns 2 new and 2 modified, and the second list holds 8 records. The scan has to report 2 new and 2 modified as well.

Under the present lines, the same stale records would give another answer. With a table of those 8 records and no `LookupRecord`, the scan would report 2 new files and 0 modified, and files 4 and 9 would pass without being read. With the list passed in, each is found through its index hint, re-read and counted. For the unchanged rescan the expected result stays 0 and 0, but the second 0 now comes from times that agree.

For the older time I take one from the high half of the `WinFileTime`, which is 2^32 units of 100 ns, a little over seven minutes. Any difference counts as modified, so the amount hardly matters, but an earlier time is what a real library would hold. The low half stays as it is.

Repeating the rounds needs a thought, because a re-read probably stores the file's current time in the record. That does no harm: `TknownFiles` is a plain value with its own copy of the times and holds no pointer into the library. `changedKnown` is built once, before the first scan of the changed case, so it keeps the older times and each round re-reads the same files. Rebuilding the table from the list after a round would quietly turn the modified files into unchanged ones.

On the command line, CHANGED is the third argument, and calls with one or two arguments remain valid. The default is `files / 100` but at least 1, so a tiny tree still has one new file; with a single change there is no modified file. Zero, text that is not a number, and a count above FILES lead to the usage message, just as bad values of the other two arguments do. The usage text says that CHANGED is at most FILES, since that limit is not obvious.

What needs pinning down is the result before the timing, as the benchmark already does for its other scans. The changed rescan must report exactly the numbers `fillLibrary` returned, and otherwise the program prints both pairs and ends with 1. After that it is timed in the same rounds as the others and printed as a median with its ratio to `find`, followed by the two counts, so that a reader can relate the extra time to the number of files behind it. The existing output lines keep their wording and order.

@@ -1,10 +1,14 @@
-// bench-rescan [FILES] [FOLDERS]: the folder scan on a music tree of FILES
-// MP3 files (default 100,000) in FOLDERS folders (default 5,000), hard links
-// of a few dozen real MP3s, next to `find DIR -newer REF` on the same tree:
+// bench-rescan [FILES] [FOLDERS] [CHANGED]: the folder scan on a music tree of
+// FILES MP3 files (default 100,000) in FOLDERS folders (default 5,000), hard
+// links of a few dozen real MP3s, next to `find DIR -newer REF` on the same
+// tree:
 //   - the first scan into an empty library (the worker finding every file),
 //   - the rescan of the unchanged tree with the library's files known (the
 //     known-files table built from a master list of records for every file,
 //     with their real times),
+//   - the rescan with CHANGED files (default one in a hundred) changed since
+//     the library was stored: by turns a file new to the library and a
+//     modified one, which is re-read on the GUI thread,
 // each the median of a few rounds, warm cache, with its ratio to find. The
 // tree is built in a temporary folder and removed at the end.
 #include "library/knownFiles.h"
@@ -82,6 +86,43 @@
     return paths;
 }
 
+// What a rescan has to find in the tree with a library of fillLibrary.
+struct LibraryChanges {
+    int newFiles = 0;
+    int modified = 0;
+};
+
+// Fills library as a scan left it that ran before `changed` of the files (at
+// most all of them), spread evenly over paths, came or were written again: a
+// record per file with the file's time, made by hand rather than by reading
+// every file. The tracks are hard links, so a new time on one would show on
+// others too; the library is made older instead. By turns a changed file has
+// no record, or a record with an earlier time.
+LibraryChanges fillLibrary(TtaggerList &library, const QStringList &paths, int changed)
+{
+    LibraryChanges changes;
+    const qint64 files = paths.size();
+    for (qint64 file = 0; file < files; ++file) {
+        const qint64 changedBefore = file * changed / files;
+        const bool isChanged = (file + 1) * changed / files != changedBefore;
+        if (isChanged && changedBefore % 2 == 0) {
+            ++changes.newFiles;
+            continue;
+        }
+        const QString &path = paths[file];
+        auto *record = new Tid3Tagger;
+        record->SetFilename(path);
+        const WinFileTime time = FileLastWriteTime(path);
+        // One less in the high half is some seven minutes earlier.
+        record->SetModDateHigh(isChanged ? time.high - 1 : time.high);
+        record->SetModDateLow(time.low);
+        library.Add(record);
+        if (isChanged)
+            ++changes.modified;
+    }
+    return changes;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -106,14 +147,20 @@
 };
 
 // From start to the end of the run, the GUI thread taking the findings as they
-// come, as the music search window does.
-ScanResult timeScan(const QString &root, const TknownFiles &known)
+// come, as the music search window does. Modified files are re-read into their
+// records in library; without a library the scan counts no file as modified.
+ScanResult timeScan(const QString &root, const TknownFiles &known, const TcustomTaggerList *library = nullptr)
 {
     TvorlenScanThread scan;
     scan.SetExtensions(QStringLiteral("mp3;mp2;wma;ogg"));
     scan.FolderList = { root };
     scan.Recursive = true;
     scan.KnownFiles = known;
+    if (library) {
+        scan.LookupRecord = [library](const QString &path, int indexHint) {
+            return FindKnownRecord(*library, path, indexHint);
+        };
+    }
     int lastCount = 0;
     scan.OnNewFile = [&](TvorlenScanThread *, const QString &, int newCount) { lastCount = newCount; };
     QEventLoop loop;
@@ -136,8 +183,9 @@
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int folders = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5000;
-    if (files <= 0 || folders <= 0) {
-        std::fprintf(stderr, "usage: bench-rescan [FILES] [FOLDERS]\n");
+    const int changed = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : std::max(1, files / 100);
+    if (files <= 0 || folders <= 0 || changed <= 0 || changed > files) {
+        std::fprintf(stderr, "usage: bench-rescan [FILES] [FOLDERS] [CHANGED] (CHANGED at most FILES)\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -158,17 +206,12 @@
         touch.open(QIODevice::WriteOnly);
     }
 
-    // The library as a previous scan left it: a record per file with the
-    // file's time, made by hand rather than by reading every file.
+    // The library as a previous scan of this very tree left it, and as a scan
+    // left it that ran before some of the files changed.
     TtaggerList master;
-    for (const QString &path : paths) {
-        auto *record = new Tid3Tagger;
-        record->SetFilename(path);
-        const WinFileTime time = FileLastWriteTime(path);
-        record->SetModDateHigh(time.high);
-        record->SetModDateLow(time.low);
-        master.Add(record);
-    }
+    fillLibrary(master, paths, 0);
+    TtaggerList changedMaster;
+    const LibraryChanges changes = fillLibrary(changedMaster, paths, changed);
 
     // Warm the cache and check that every scan sees what it should.
     timeFind(root, reference);
@@ -177,20 +220,32 @@
     const TknownFiles known(master);
     const double tableSeconds = tableTimer.nsecsElapsed() / 1e9;
     const ScanResult firstCheck = timeScan(root, TknownFiles());
-    const ScanResult rescanCheck = timeScan(root, known);
+    const ScanResult rescanCheck = timeScan(root, known, &master);
     if (firstCheck.newFiles != files || rescanCheck.newFiles != 0 || rescanCheck.modified != 0) {
         std::fprintf(stderr, "bench-rescan: wrong results: first scan %d new, rescan %d new, %d modified\n",
             firstCheck.newFiles, rescanCheck.newFiles, rescanCheck.modified);
         return 1;
     }
+    // The table keeps the earlier times when a scan re-reads the records, so
+    // every round finds the same files modified.
+    const TknownFiles changedKnown(changedMaster);
+    const ScanResult changedCheck = timeScan(root, changedKnown, &changedMaster);
+    if (changedCheck.newFiles != changes.newFiles || changedCheck.modified != changes.modified) {
+        std::fprintf(stderr,
+            "bench-rescan: wrong results: rescan after changes %d new, %d modified, expected %d new, %d modified\n",
+            changedCheck.newFiles, changedCheck.modified, changes.newFiles, changes.modified);
+        return 1;
+    }
 
     std::vector<double> findTimes;
     std::vector<double> firstTimes;
     std::vector<double> rescanTimes;
+    std::vector<double> changedTimes;
     for (int round = 0; round < kRounds; ++round) {
         findTimes.push_back(timeFind(root, reference));
         firstTimes.push_back(timeScan(root, TknownFiles()).seconds);
-        rescanTimes.push_back(timeScan(root, known).seconds);
+        rescanTimes.push_back(timeScan(root, known, &master).seconds);
+        changedTimes.push_back(timeScan(root, changedKnown, &changedMaster).seconds);
     }
     const double find = median(findTimes);
     const double first = median(firstTimes);
@@ -200,6 +255,9 @@
     std::printf("find DIR -newer REF:            %.3f s\n", find);
     std::printf("first scan (empty library):     %.3f s  %.2fx find\n", first, first / find);
     std::printf("rescan (unchanged, all known):  %.3f s  %.2fx find\n", rescan, rescan / find);
+    const double changedRescan = median(changedTimes);
+    std::printf("rescan (some new or modified):  %.3f s  %.2fx find  (%d new, %d modified)\n", changedRescan,
+        changedRescan / find, changes.newFiles, changes.modified);
     std::printf("known-files table from %d records: %.3f s (before the rescan, on the GUI thread)\n", master.Count(),
         tableSeconds);
     return 0;
